When the name-entry test fails, it says little about why. A missing button fails only inside the click helper and the steps after it still run; a window that does not open is reported as a bare false; a missing name dialog is dereferenced as null. The final wait does not say which names reached the server. Make the test stop at the first setup or click step that breaks. Its failures should say what was awaited and what state the window, the start's sync or the uploads were in. What the test requires of a passing run stays the same.

The test is a chain: reach the title, let the start's sync finish, open the settings, open the name dialog, select the input, type, press OK, wait for the upload. Each step makes sense only if the one before it worked, but the present lines enforce this only in part, and where they do stop, they give little reason.

The first gap is in `Click`. Its `ASSERT_NE` is a fatal assertion in a void helper, so on failure it returns from `Click` and not from the test body. The body calls `Click("NameButton")` and the others as plain statements, so nothing there notices. `ReachTitle()` is called the same way, and it too is a void helper with fatal assertions inside. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the caller if the statement added a fatal failure. I prefer it to making `Click` return a bool, because the helper keeps its own assertion and its message.

Take an object `InputName` that is absent or inactive. Under the present lines `Click` records a failure with the text `InputName` and returns. Then `EXPECT_TRUE(engine::Input::textInputActive())` most likely fails as well but does not stop the test, the three texts are sent to nothing, the comparison of the value fails, and OK is pressed. The wait for "Saくら" may then run to its full real-time limit. Under the new lines the failure reads "no active object named InputName" and the test ends at that click.

The second gap is `Shown`. It folds four different conditions into one bool: the object is found, it has a `MessageWindow`, its panel is active, and no transition runs. When `RunUntil` gives up after 200 frames, `ASSERT_TRUE` can only print the expression and false. Someone reading that cannot tell a button that did nothing from a panel that is still moving, although these point to quite different places.

So I replace `Shown` with `WhyNotShown`, which tests the same conditions in the same order and answers a short reason, or an empty string when nothing is wrong. `Opens` runs the frames with the same limit of 200 and puts the reason into an `AssertionResult`. If the settings panel never becomes active, the present output is only a false `RunUntil`; the new one says "SettingWindow is not open after 200 frames: its panel is not active". `RunUntil` evaluates its predicate once more at the end and no frame runs after that, so the reason describes the same state that made the wait fail and cannot be empty.

The test fixture already has an `Until` that takes a description, and I considered using it alone. It would name the window, but the cause would still be lost, because its text is fixed before the frames run. For the start's sync the described form of `WaitFor` does fit, since one description covers the step. I add the two values its predicate reads, whether a download is still owed and the registered id, because either of them can hold the wait up. The predicate itself stays as it is; splitting it into two waits would no longer require both conditions to hold in the same frame.

The check of `textInputActive()` after the click on `InputName` becomes fatal. If no text input is selected, everything typed afterwards is lost, and the later mismatch of the value only repeats the same fault. The second check of `textInputActive()`, at the end of the test, stays an `EXPECT_FALSE`, because nothing depends on it.

The name dialog is fetched with `FindObjectOfType` and used at once through `dialog->inputName->value`. If either pointer is null, the process probably crashes, which takes the rest of the test binary's output with it. Two `ASSERT_NE` checks before the comparison turn that into an ordinary failure. `inputName` is a `Ref`, so I compare its `get()` with `nullptr`, which reads as absent for a destroyed object too.

The last wait looks for an upload whose `user_name` is "Saくら". When it fails, two cases matter: no upload came at all, or one came with another name. `UploadedNames` lists the names of the recorded requests to the same path, or says none. The requests are cleared just before OK is pressed, so the list covers only what arrived since then. If an upload carried only "Sa", the failure now shows "Sa" in quotes; a request without the field shows the recorder's own marker for an absent one. This stays an `EXPECT_TRUE`, since the checks of the saved name and of the text input after it still tell something on their own.

On a passing run the test does the same clicks, sends the same texts and waits on the same conditions. The messages are built only when an assertion fails. No separate test of the helpers is needed; what has to stay pinned is the path the test already follows, with the value, the upload and the saved name all equal to "Saくら".

@@ -40,7 +40,7 @@
     // A left click of the window on the middle of an object's collider.
     void Click(const char* name) {
         GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr) << name;
+        ASSERT_NE(go, nullptr) << "no active object named " << name;
         for (const SDL_Event& e :
              sdltest::ClickEvents(bridge->mapping().ToOutput(sdltest::ScreenOf(go))))
             bridge->Handle(e);
@@ -56,39 +56,62 @@
         bridge->Handle(e);
         Frames(1);
     }
-    static bool Shown(const char* name) {
+    // What keeps the window from being open and at rest; empty when nothing does.
+    static std::string WhyNotShown(const char* name) {
         GameObject* go = GameObject::Find(name);
-        auto* w = go ? go->GetComponent<MessageWindow>() : nullptr;
-        return w && w->window && w->window->activeInHierarchy() && !w->InTransition();
+        if (!go) return "no active object has this name";
+        auto* w = go->GetComponent<MessageWindow>();
+        if (!w) return "it has no MessageWindow";
+        if (!w->window || !w->window->activeInHierarchy()) return "its panel is not active";
+        return w->InTransition() ? "its transition still runs" : "";
+    }
+    // Runs frames until the window is open and at rest; a failure says what it lacks.
+    ::testing::AssertionResult Opens(const char* name) {
+        if (RunUntil([&] { return WhyNotShown(name).empty(); }, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not open after 200 frames: " << WhyNotShown(name);
+    }
+    // The player names in the status uploads the server has recorded, for failure messages.
+    std::string UploadedNames() const {
+        std::string names;
+        for (const auto& r : server.RequestsTo("user/updateUserStatus"))
+            names += " \"" + r.Field("user_name") + "\"";
+        return names.empty() ? " none" : names;
     }
 };
 
 TEST_F(NameEntryTest, ANameTypedInTheWindowReachesTheServer) {
-    ReachTitle();
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     // The start's download and upload are over.
-    ASSERT_TRUE(WaitFor([] {
+    ASSERT_TRUE(WaitFor("the start's download and upload", [] {
         return !MainManager::LoadUserStatusFirst() &&
                !SaveData::instance->data.resisteredId.value_or("").empty();
-    }));
+    })) << "; the download is "
+        << (MainManager::LoadUserStatusFirst() ? "still owed" : "over")
+        << ", the registered id is \"" << SaveData::instance->data.resisteredId.value_or("")
+        << "\"";
     Frames(8);
-    Click("AndroidMoreButton");
-    ASSERT_TRUE(RunUntil([] { return Shown("SettingWindow"); }, 200));
-    Click("NameButton");
-    ASSERT_TRUE(RunUntil([] { return Shown("NameInputWindow"); }, 200));
-    Click("InputName");
-    EXPECT_TRUE(engine::Input::textInputActive());
+    ASSERT_NO_FATAL_FAILURE(Click("AndroidMoreButton"));
+    ASSERT_TRUE(Opens("SettingWindow"));
+    ASSERT_NO_FATAL_FAILURE(Click("NameButton"));
+    ASSERT_TRUE(Opens("NameInputWindow"));
+    ASSERT_NO_FATAL_FAILURE(Click("InputName"));
+    ASSERT_TRUE(engine::Input::textInputActive()) << "the click selected no text input";
     Text(SDL_TEXTINPUT, "Sa");
     Text(SDL_TEXTEDITING, "くら");  // the input method composes; not taken yet
     Text(SDL_TEXTINPUT, "くら");
     auto* dialog = rt->FindObjectOfType<NameInputWindow>();
+    ASSERT_NE(dialog, nullptr) << "no NameInputWindow in the scene";
+    ASSERT_NE(dialog->inputName.get(), nullptr) << "the name dialog has no text input";
     EXPECT_EQ(dialog->inputName->value, "Saくら");
     server.ClearRequests();
-    Click("OkButton");
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_NO_FATAL_FAILURE(Click("OkButton"));
+    EXPECT_TRUE(WaitFor("the status upload with the typed name", [&] {
         for (const auto& r : server.RequestsTo("user/updateUserStatus"))
             if (r.Field("user_name") == "Saくら") return true;
         return false;
-    }));
+    })) << "; names uploaded:" << UploadedNames();
     EXPECT_EQ(SaveData::instance->data.userName, "Saくら");
     EXPECT_FALSE(engine::Input::textInputActive());
 }
